UIButton accepts the Fill content alignments but does nothing of its own with them. Horizontal Fill lays the button out exactly like Left, and vertical Fill exactly like Top. A button that should stretch its image over its area, or give its title the whole width beside the image, cannot do so.

Make Fill really fill the content rectangle. Vertically, image and title should take the full height. Horizontally, the title should take the width the image leaves, and an image without a title should take the whole width. Other alignments, edge insets and fitted sizes must behave as they do now.

The gap is in layoutSubviews. The horizontal switch groups UIControlContentHorizontalAlignmentLeft and UIControlContentHorizontalAlignmentFill on the same break, so with either value x stays at content.origin.x. The top lambda does the same for UIControlContentVerticalAlignmentTop and UIControlContentVerticalAlignmentFill, which both return content.origin.y. Both frames then use imageSize and titleSize as measured, so Fill never affects a size.

Take a button with bounds of 100 by 40, no insets, a 20 by 20 image and a title that measures 40 by 18. With both alignments set to Fill, the present lines put the image at (0, 0) with size 20 by 20 and the title at (20, 0) with size 40 by 18. Those are exactly the frames for Left and Top. The right 40 points and the lower part of the button stay unused, although the caller asked for them to be filled.

I first have to settle what Fill means for two views that share one row. Vertically it is simple: each view takes the full content height. Horizontally, only one of the two can absorb the spare width sensibly. Stretching the image beside a title would distort an icon by an amount that depends on the text, so the title takes the spare width and the image keeps its own. If there is no title, the image is the only content and takes the whole width.

With that rule, the same 100 by 40 button gets an image frame at (0, 0) of 20 by 40 and a title frame at (20, 0) of 80 by 40. Without the title, the image frame becomes (0, 0) with size 100 by 40, where today it is 20 by 20. The two axes stay independent: horizontal Fill with vertical Center gives the title a frame at (20, 11) of 80 by 18, and the image stays at (0, 10) with size 20 by 20.

The present structure computes only a start for each view, x in one place and top(height) in the other, and takes the length from the measured size. Fill changes the start and the length together. I could patch imageSize and titleSize before the switch, but then the switch would work on sizes that no longer mean the measured ones, and the Fill rule would be spread over several places. I prefer small file-local helpers that return a start and a length per axis, so that each alignment is decided in a single switch.

So horizontalSpans returns the places of the image and the title, and verticalSpan returns the place of one view of a given height. Both are free functions in the anonymous namespace and take only values, next to insetShift, which is already a pure geometry helper there. The header needs no new declaration, because the alignments are already part of UIControl and layoutSubviews is already an override. Callers get the behaviour by setting an alignment that exists today.

The other alignments have to keep their results. For Center, x is still the content origin plus half of the content width less the two widths, and for Right it is the origin plus that whole difference. The title still starts at x plus the clamped image width. With the example button, Center on both axes gives the image (20, 10) and the title (40, 11) before and after, with their measured sizes. Vertical Bottom still uses CGRectGetMaxY(content) less the height.

Content insets larger than the bounds need a thought, because the content rectangle can then probably have a negative width or height. Fill now turns content lengths into frame lengths, so a negative value would reach setFrame directly. I clamp the filled width and height to zero. The image width is already limited to the content width inside imageSizeIn, so the width left for the title, width - imageWidth, cannot fall below zero either.

Whether there is a title comes from titleLabel_->isHidden(), not from titleSize.width being zero. A title can also have zero width because the image uses up all the room, and in that case the image must not be treated as if it stood alone. A button with no image just passes an image width of zero, so its title fills the whole content width. A button with neither gives its image view a frame that should never show, since the image view is hidden when there is no image.

titleEdgeInsets_ and imageEdgeInsets_ keep their documented meaning: they move a view by half the difference of opposite insets and do not resize it. I considered letting them shrink a filled view, but then the title's room and the fitted size would have to account for them too, and the header describes them only as a move. The consequence is that a left title inset of 8 moves a filled title by 4 points, so its right edge passes the content edge by 4. Content insets are the way to pad a filled button. The comment that says the sizes stay as measured must change, because a filled size is no longer the measured one.

Filling a frame does not by itself decide how the content looks inside it. The image view scales to fill by default, so a filled image is stretched out of proportion unless the caller sets another content mode on imageView. The label centres its text vertically, so under vertical Fill the title moves from the top to the middle. Horizontally, the constructor sets NSTextAlignmentCenter, which had little to act on while the label was never wider than its measured text. Now it centres a filled title in its room, and a caller can choose another alignment on titleLabel. That deserves a comment at the setter.

Measuring must still agree with placing. titleRoomIn returns the content width less the image width, never below zero, and that is exactly the width horizontal Fill gives the title. The navigation bar and the storyboard list both call fitTitlesTogether, and the shared size it finds by that room stays right for filled titles without any change. sizeWithTitle adds up natural sizes and insets and does not look at the alignment. That is also right for Fill, which only shares out bounds that are already set. I record both facts in comments there, since a later reader could otherwise expect a special case.

An alignment change has to trigger layout for this to show. setContentHorizontalAlignment and setContentVerticalAlignment belong to UIControl and probably mark the view for layout already, because Center and Right would need that too; this still has to be checked. It is also worth checking that an image view with a content mode other than scale to fill redraws when its size changes, since filled frames follow the button's bounds.

Tests should pin the frames of imageView and titleLabel for a button with a known image. With both alignments Fill, an image without a title should have the frame of the content rectangle, including when content insets are set. With a title, the label should start at the image's right edge, end at the content's right edge and have the full content height. One case should use Fill on a single axis, and one should check that Left and Top still keep measured sizes. A last check should compare sizeThatFits before and after setting Fill and expect equal sizes.

@@ -2,8 +2,9 @@
  * Implements a button whose title, colours and images are stored per control state and resolved
  * with fallbacks. Every setter and every state change runs updateContent, which puts the current
  * state's values into the title label and the two image views; layoutSubviews then places those
- * views in the bounds less the content insets. The size methods and fitTitlesTogether use the same
- * content rectangle and image clamping as layout, so measuring agrees with placing.
+ * views in the bounds less the content insets, where a Fill alignment stretches them over the
+ * content rectangle. The size methods and fitTitlesTogether use the same content rectangle and image
+ * clamping as layout, so measuring agrees with placing.
  */
 #include "platform/ui/UIButton.h"
 
@@ -50,6 +51,54 @@
 // E.g. insets of left 10 and right 0 move the view 5 to the right; equal opposite insets cancel.
 CGPoint insetShift(UIEdgeInsets insets) { return {(insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2}; }
 
+// A view's place along one axis.
+struct Span {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// The horizontal places of the image and the title.
+struct RowSpans {
+    Span image;
+    Span title;
+};
+
+// Places the image and the title side by side in the content rectangle, the image first. The title
+// starts after the image's clamped width, not after its natural width.
+RowSpans horizontalSpans(UIControlContentHorizontalAlignment alignment, CGRect content, CGFloat imageWidth,
+                         CGFloat titleWidth, bool hasTitle)
+{
+    // E.g. a 100-point content, a 20-point image and a 40-point title give a total of 60, so
+    // centring starts at x 20: the image sits at 20 and the title at 40.
+    const CGFloat total = imageWidth + titleWidth;
+    CGFloat x = content.origin.x;
+    switch (alignment) {
+    case UIControlContentHorizontalAlignmentCenter: x += (content.size.width - total) / 2; break;
+    case UIControlContentHorizontalAlignmentRight: x += content.size.width - total; break;
+    case UIControlContentHorizontalAlignmentLeft: break;
+    case UIControlContentHorizontalAlignmentFill: {
+        // The title takes all the width the image leaves, 80 points in the example above; an image
+        // without a title takes the whole width.
+        const CGFloat width = std::max<CGFloat>(content.size.width, 0);
+        if (!hasTitle) return {{x, width}, {x + width, 0}};
+        return {{x, imageWidth}, {x + imageWidth, width - imageWidth}};
+    }
+    }
+    return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+}
+
+// Places a view of the given height in the content rectangle; Fill gives it the whole height instead.
+Span verticalSpan(UIControlContentVerticalAlignment alignment, CGRect content, CGFloat height)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignmentTop: return {content.origin.y, height};
+    case UIControlContentVerticalAlignmentBottom: return {CGRectGetMaxY(content) - height, height};
+    case UIControlContentVerticalAlignmentFill: return {content.origin.y, std::max<CGFloat>(content.size.height, 0)};
+    case UIControlContentVerticalAlignmentCenter: break;
+    }
+    return {content.origin.y + (content.size.height - height) / 2, height};
+}
+
 }  // namespace
 
 UIButton::UIButton(CGRect frame) : UIButton(frame, UIButtonTypeCustom) {}
@@ -65,6 +114,8 @@
     addSubview(imageView_);
     titleLabel_ = std::make_shared<UILabel>();
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
+    // Matters under horizontal Fill, which makes the label wider than its text; a caller may choose
+    // another alignment on titleLabel.
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     titleLabel_->setHidden(true);
@@ -267,36 +318,20 @@
         titleSize.width = std::min(titleSize.width, room);
         titleSize.height = std::min(titleSize.height, std::max<CGFloat>(content.size.height, 0));
     }
-    // E.g. a 100-point content, a 20-point image and a 40-point title give a total of 60, so
-    // centring starts at x 20: the image sits at 20 and the title at 40.
-    const CGFloat total = imageSize.width + titleSize.width;
-
-    CGFloat x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentCenter: x += (content.size.width - total) / 2; break;
-    case UIControlContentHorizontalAlignmentRight: x += content.size.width - total; break;
-    case UIControlContentHorizontalAlignmentLeft:
-    case UIControlContentHorizontalAlignmentFill: break;
-    }
+    const RowSpans row = horizontalSpans(contentHorizontalAlignment(), content, imageSize.width, titleSize.width,
+                                         !titleLabel_->isHidden());
     // Each view is aligned on its own height, so an image and a title of different heights are
     // each centred on their own.
-    auto top = [&](CGFloat height) {
-        switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignmentTop:
-        case UIControlContentVerticalAlignmentFill: return content.origin.y;
-        case UIControlContentVerticalAlignmentBottom: return CGRectGetMaxY(content) - height;
-        case UIControlContentVerticalAlignmentCenter: break;
-        }
-        return content.origin.y + (content.size.height - height) / 2;
-    };
+    const Span imageSpan = verticalSpan(contentVerticalAlignment(), content, imageSize.height);
+    const Span titleSpan = verticalSpan(contentVerticalAlignment(), content, titleSize.height);
 
     const CGPoint imageShift = insetShift(imageEdgeInsets_);
-    // The edge insets move only the frame origins; the sizes stay as measured.
-    imageView_->setFrame(CGRectMake(x + imageShift.x, top(imageSize.height) + imageShift.y, imageSize.width, imageSize.height));
+    // The edge insets move only the frame origins; the sizes stay as measured or filled.
+    imageView_->setFrame(CGRectMake(row.image.start + imageShift.x, imageSpan.start + imageShift.y, row.image.length,
+                                    imageSpan.length));
     const CGPoint titleShift = insetShift(titleEdgeInsets_);
-    // The title starts after the image's clamped width, not after its natural width.
-    titleLabel_->setFrame(CGRectMake(x + imageSize.width + titleShift.x, top(titleSize.height) + titleShift.y, titleSize.width,
-                                     titleSize.height));
+    titleLabel_->setFrame(CGRectMake(row.title.start + titleShift.x, titleSpan.start + titleShift.y, row.title.length,
+                                     titleSpan.length));
 }
 
 CGSize UIButton::imageSizeIn(CGRect content) const
@@ -312,7 +347,8 @@
 CGFloat UIButton::titleRoomIn(CGRect content) const
 {
     // E.g. an 80-point content with a 20-point image leaves 60 for the title; the result is never
-    // negative.
+    // negative. Horizontal Fill gives the title exactly this width, so a size that fits the room
+    // fits a filled title too.
     return std::max<CGFloat>(content.size.width - imageSizeIn(content).width, 0);
 }
 
@@ -344,7 +380,8 @@
 {
     auto image = imageView_->image();
     // Unlike in layout, the image is not clamped here; e.g. a 20 by 20 image, a 40 by 18 title and
-    // insets of 4 all round give 68 by 28.
+    // insets of 4 all round give 68 by 28. The content alignment plays no part: Fill only shares out
+    // bounds that are already set, so such a button measures like any other.
     CGSize imageSize = image ? image->size() : CGSizeZero;
     return CGSizeMake(imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                       std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
